Loading a theme drops some mistakes without a word. A percentage or key time written as a string, a zeroKey that is not an object, or a newGroupColors or colorsToAddGroupColors of the wrong JSON type is skipped silently, and the author only sees wrong colours. Where a warning does appear inside a gradient key or a staged colour, it doesn't say which key or list entry is meant. Such wrong types should be logged with the field, what it must be and what was found, and nested warnings should identify their place. Absent fields stay silent, and loaded values and other warnings must not change.

The theme reader is deliberately tolerant: a field that is missing or unusable leaves the object's earlier value in place. I want to keep that, because a theme with one mistake should still load. The trouble is that the reader treats absent and unusable alike in several places, although only the first is normal. An absent field means the author is content with the default, while an unusable one means the author wrote something that is being thrown away.

ReadFloat shows this most clearly. Its single condition joins `it != j.end()` and `it->is_number()`, so a string, a boolean or a null under the key takes the same silent path as no key at all. Both ReadKey overloads do the same with `!it->is_object()`, and the two branches for newGroupColors and colorsToAddGroupColors fold their type test into the lookup in the same way. ReadColor, by contrast, already warns when the conversion throws.

The second weakness is in the warnings that do exist. ReadKey hands ReadColor the literal key "color", so the message for a bad colour in zeroKey is the same as for one in oneKey. A staged colour reads its own "color" through the same function and again gives the same text. An unknown group in a staged entry prints the name but not the entry, and the message for an entry that is not an object carries no position either.

Take a theme containing `"fogColorPercentageOnGradient": "70"`. At present ReadFloat finds the key, sees that it is not a number and does nothing. A default-constructed ThemeScriptable therefore keeps 50, and the log is empty. With the change the value is still 50, but the log holds `theme: "fogColorPercentageOnGradient" must be a number, not string`. That line tells the author both where to look and that the quotes are the mistake.

For the nested case, take a colorsToAddGroupColors list whose second entry is `{"groupType": "Grond", "color": [1, 0, 0]}`. Today the warning is `theme: unknown colour group "Grond"`, which could equally refer to a name in newGroupColors. Afterwards it ends with `at "colorsToAddGroupColors[1]"`. The index counts from zero, as positions in a JSON array usually do. Likewise, a colour in oneKey that the converter rejects is reported under "oneKey.color" instead of plain "color".

I considered turning these mistakes into exceptions, which would be impossible to overlook. That would break the promise that an unusable field keeps its earlier value, and one wrong key time would cost the whole variant. The existing colour handling already sets the pattern of warning and carrying on, so the silent cases should follow it.

Another option is to collect the errors in a list and return them to the caller. The from_json signatures are fixed by the header and by the JSON library's conversion mechanism, so there is no natural place for such a result. Log::Warning is already what this reader uses, and LogCapture lets tests inspect it. A location passed down through the private helpers is enough, and no other file has to know about it.

The location is an optional last argument of the helpers, empty by default. The calls for top-level fields such as fogColor can then stay as they are, and FieldPath returns the bare key for them, so their bad-colour text is the same as before. ReadKey passes its own key as the parent, which yields "zeroKey.color" or "alphaOne.time". For type mismatches, one function, WarnWrongType, builds the text from the path, the expected form and the library's type_name, so that numbers, objects and the array are all described in the same words.

The two ReadKey overloads and the newGroupColors branch all need the same thing: an object under a key, silence if it is absent and a warning if it has another type. FindObject does that once and returns a pointer that is null in both failing cases. The staged list needs an array instead, and it is the only field that does, so I handle its type check where the list is read.

The staged entries need more care, because `e.get<ColorWithPalette>()` goes through the public from_json, which has no room for an index. I move its body into a private ReadStaged that takes the entry's path, and let from_json call it with an empty path. Someone converting a lone ColorWithPalette therefore gets the same texts as today. The list loop calls ReadStaged directly with the index in the path.

That loop must preserve what get does now. It starts from a default ColorWithPalette, which is Ground and white, reads what it can, and appends the entry even if something was rejected. It is tempting to drop an entry that is not an object, since a white Ground is hardly what the author meant. But that would change the loaded data, whereas this work concerns only what is reported. The new loop therefore default-constructs the entry, fills it and always pushes it back.

A null deserves a thought, because it is now reported where it used to pass unnoticed. The JSON library writes a NaN float as null in text, so a percentage that became NaN before saving would come back as null. The old reader would hide that, while the new one says the field must be a number, not null. I think that is right, since the saved value really is lost. The writer already builds newGroupColors as an object even when the map is empty, so an ordinary save and reload does not set off the new warning there. The comment beside it should now say that a null would be skipped with a warning.

The warnings affect only the log. ThemeAuthoring derives colours by calling OnGradientColorsChanged and its companions on the theme, and their signatures are untouched. What remains to be checked is whether any test outside this file compares a whole log line for a nested colour, as that text now carries a path. I put the position of an unknown group or a malformed staged entry at the end of the line, so a search for the old wording still finds it.

A test should load a theme with a string percentage, an array for zeroKey and a string for colorsToAddGroupColors, then check both that the defaults survive and that each field gets its own warning. A second test should put a bad group name in the second staged entry and look for index 1, with the list still holding both entries. A third should load an empty object and expect no warnings at all, because silence for absent fields is the half of the behaviour that is easiest to break here.

@@ -3,7 +3,8 @@
  * from JSON. New end colours flow through the keys into skyBoxGradient, which is then sampled for
  * the fog colours and the sky entries of newGroupColors, so the gradient has to be current before
  * the sampling methods run. Reading does not run these derivations: stored colours are taken as
- * they stand. A missing or unusable field keeps the value the object already had.
+ * they stand. A missing or unusable field keeps the value the object already had; an unusable one
+ * is also logged, with its place in the theme ("zeroKey.time") when it is nested.
  */
 #include "game/levels/ThemeScriptable.h"
 
@@ -55,7 +56,37 @@
 }
 
 namespace {
-void ReadColor(const nlohmann::json& j, const char* key, engine::Color& out) {
+// The name of a field in a warning: "time" inside "zeroKey" is "zeroKey.time". With an empty
+// parent it is the bare key.
+std::string FieldPath(const std::string& parent, const char* key) {
+    return parent.empty() ? std::string(key) : parent + "." + key;
+}
+
+// The end of a warning about a staged entry; empty when the entry is read outside a theme.
+std::string AtEntry(const std::string& path) {
+    return path.empty() ? "" : " at \"" + path + "\"";
+}
+
+// For a field that is present but has a JSON type the reader cannot use. Absent fields are normal
+// and never come here.
+void WarnWrongType(const std::string& path, const char* expected, const nlohmann::json& found) {
+    engine::Log::Warning("theme: \"" + path + "\" must be " + expected + ", not " + found.type_name());
+}
+
+// The object under key; null when it is absent or, after a warning, when it is not an object.
+const nlohmann::json* FindObject(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (!it->is_object()) {
+        WarnWrongType(key, "an object", *it);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// parent is the path of j within the theme, empty at the top level; it only serves the warnings.
+void ReadColor(const nlohmann::json& j, const char* key, engine::Color& out,
+               const std::string& parent = {}) {
     auto it = j.find(key);
     if (it == j.end()) return;
     try {
@@ -63,54 +94,67 @@
         // colour.
         out = it->get<engine::Color>();
     } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("theme: bad colour \"") + key + "\": " + e.what());
-    }
-}
-
-void ReadFloat(const nlohmann::json& j, const char* key, float& out) {
-    if (auto it = j.find(key); it != j.end() && it->is_number()) out = it->get<float>();
+        engine::Log::Warning("theme: bad colour \"" + FieldPath(parent, key) + "\": " + e.what());
+    }
+}
+
+void ReadFloat(const nlohmann::json& j, const char* key, float& out, const std::string& parent = {}) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_number()) {
+        WarnWrongType(FieldPath(parent, key), "a number", *it);
+        return;
+    }
+    out = it->get<float>();
 }
 
 // The enum reader maps unknown names to the first value; reject those unless spelled so.
-bool ReadGroup(const nlohmann::json& name, GroupType& out) {
+// entry is the path of the staged entry that holds the name, if one does.
+bool ReadGroup(const nlohmann::json& name, GroupType& out, const std::string& entry = {}) {
     // out is written even when the name is then rejected, so callers read into a local and use it
     // only on true.
     out = name.get<GroupType>();
     if (out == GroupType::S_RendererFog &&
         !(name.is_string() && name.get<std::string>() == "S_RendererFog")) {
-        engine::Log::Warning("theme: unknown colour group " + name.dump());
+        engine::Log::Warning("theme: unknown colour group " + name.dump() + AtEntry(entry));
         return false;
     }
     return true;
 }
 
 void ReadKey(const nlohmann::json& j, const char* key, engine::GradientColorKey& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_object()) return;
-    ReadColor(*it, "color", out.color);
-    ReadFloat(*it, "time", out.time);
+    const nlohmann::json* fields = FindObject(j, key);
+    if (!fields) return;
+    ReadColor(*fields, "color", out.color, key);
+    ReadFloat(*fields, "time", out.time, key);
 }
 
 void ReadKey(const nlohmann::json& j, const char* key, engine::GradientAlphaKey& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_object()) return;
-    ReadFloat(*it, "alpha", out.alpha);
-    ReadFloat(*it, "time", out.time);
-}
-} // namespace
-
-// An absent or rejected field keeps its value; an entry made by get<ColorWithPalette>() starts
-// from Ground and white.
-void from_json(const nlohmann::json& j, ColorWithPalette& c) {
+    const nlohmann::json* fields = FindObject(j, key);
+    if (!fields) return;
+    ReadFloat(*fields, "alpha", out.alpha, key);
+    ReadFloat(*fields, "time", out.time, key);
+}
+
+// An absent or rejected field keeps its value. path is the entry's place in the theme, such as
+// "colorsToAddGroupColors[1]", and is empty for an entry read on its own.
+void ReadStaged(const nlohmann::json& j, ColorWithPalette& c, const std::string& path) {
     if (!j.is_object()) {
-        engine::Log::Warning("theme: a staged colour must be {\"groupType\": name, \"color\": colour}");
+        engine::Log::Warning("theme: a staged colour must be {\"groupType\": name, \"color\": colour}" +
+                             AtEntry(path));
         return;
     }
     if (auto it = j.find("groupType"); it != j.end()) {
         GroupType g;
-        if (ReadGroup(*it, g)) c.groupType = g;
-    }
-    ReadColor(j, "color", c.color);
+        if (ReadGroup(*it, g, path)) c.groupType = g;
+    }
+    ReadColor(j, "color", c.color, path);
+}
+} // namespace
+
+// An entry made by get<ColorWithPalette>() starts from Ground and white.
+void from_json(const nlohmann::json& j, ColorWithPalette& c) {
+    ReadStaged(j, c, "");
 }
 
 void to_json(nlohmann::json& j, const ColorWithPalette& c) {
@@ -124,8 +168,8 @@
     }
     // Groups are merged into the map and staged colours are appended, so reading into an object
     // that already holds data adds to it. A bad group name or colour costs just that one entry.
-    if (auto it = j.find("newGroupColors"); it != j.end() && it->is_object()) {
-        for (auto g = it->begin(); g != it->end(); ++g) {
+    if (const nlohmann::json* groups = FindObject(j, "newGroupColors")) {
+        for (auto g = groups->begin(); g != groups->end(); ++g) {
             GroupType type;
             if (!ReadGroup(nlohmann::json(g.key()), type)) continue;
             try {
@@ -135,9 +179,17 @@
             }
         }
     }
-    if (auto it = j.find("colorsToAddGroupColors"); it != j.end() && it->is_array())
-        for (const auto& e : *it)
-            t.colorsToAddGroupColors.push_back(e.get<ColorWithPalette>());
+    if (auto it = j.find("colorsToAddGroupColors"); it != j.end() && !it->is_array()) {
+        WarnWrongType("colorsToAddGroupColors", "an array", *it);
+    } else if (it != j.end()) {
+        // Read by index so that a warning can name the entry. An entry with a rejected field is
+        // still staged, with Ground or white in that field's place.
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            ColorWithPalette staged;
+            ReadStaged((*it)[i], staged, "colorsToAddGroupColors[" + std::to_string(i) + "]");
+            t.colorsToAddGroupColors.push_back(staged);
+        }
+    }
     if (auto it = j.find("skyBoxGradient"); it != j.end()) {
         try {
             t.skyBoxGradient = it->get<engine::Gradient>();
@@ -159,7 +211,7 @@
 
 void to_json(nlohmann::json& j, const ThemeScriptable& t) {
     // Starts as an object so that an empty map is written as {} and not as null, which the reader
-    // would skip.
+    // would skip with a warning.
     nlohmann::json groups = nlohmann::json::object();
     for (const auto& [g, c] : t.newGroupColors)
         groups[nlohmann::json(g).get<std::string>()] = c;
